When several functions name the same activation-record section, for example in different objects, the overlay packing looks only at the last of them. A record that interferes only with one of the earlier functions can then be placed over the shared section. Both functions may be active at once, so one silently overwrites the other's locals at run time.

Packing should respect the interference of every function that names a record, whether that record is placed first or later. Records named by a single function should keep the offsets they get today, and existing error texts should stay as they are.

The overlay packing rests on one promise: two records overlap only if the functions behind them can never be active together. The code keeps that promise per owner, and each record has exactly one owner. In buildScnActivationRecordMap, every function with a record sets cActRecFunc on the section's entry, and the comment there says that same-named records of several objects are one section owned by the last function that names it. Each assignment therefore overwrites the one before.

That single pointer is all the packing consults. In allocateActUnassigned, ownerOf returns cActRecFunc, lowestOffset reads the interference row of that one function, and add files the placed record under that one function. What the earlier functions interfere with never enters the decision. The interference graph itself is not at fault, because it is asked about the wrong set of functions.

A small case shows the damage. Suppose f in one object and g in the next both name the section .act, 8 bytes long, and h has its own record .h of 4 bytes. f calls h, while g and h have nothing to do with each other. The last function to name .act is g, so .act goes to offset 0 under g. When .h arrives, the row of h has a bit for f but none for g, and cMask has only g's bit set. Nothing is met, so .h also gets offset 0 and lies on top of the locals of f, which is active while h runs.

The same loss occurs in the other order. If .h were 16 bytes, it would be placed first, at offset 0. Then .act would be looked up by g's row, which does not mention h, and .act would land at 0 as well. So both operations have to change: the lookup must combine the rows of all owners of the new record, and the entry must make a placed record findable through any of its owners.

The obvious place for a list of owners would be the section's entry, beside cActRecFunc. That type is declared in a header, and I want to keep this change inside the overlay code. I also want cActRecFunc to keep its present meaning, because ownsActRec reads it and other code may compare it. The map phase therefore still stores the last function, and its comment now says that the packing takes all of them into account.

Instead, allocateActUnassigned collects the owners itself when it starts. It walks the inputs once and builds a table from section name to the tracked positions of the functions naming it. The walk needs the same steps that buildScnActivationRecordMap performs now: skip a function without aux entries or with section number 0, then resolve the section through actRecSection. I would rather not write that twice, so both go through one helper, forEachActRec, which hands over the function's index and the section name and returns false with the reason when a section cannot be resolved.

The two users treat that reason differently. The map phase passes its own error through, so a bad section number is refused with the same text as before. The collecting walk passes a string it never reads. The driver runs the map phase and stops when it fails, and placement probably always comes after it, so a bad section should already have ended the link by then. Reporting it a second time from the packing would add a new failure path with no use.

Positions are more convenient than symbol pointers here. Today lowestOffset and add both translate the owner through trackedIndex and handle npos themselves. With the table holding positions only, that check happens once, when an owner is collected, and the two member functions receive nothing but valid indices. A record none of whose owners is tracked has an empty list. It still gets offset 0 and is still not entered, which matches what the npos branches do now.

I keep cActRecFunc as an additional source. The allocator is called directly by tests as well as by the placement phase, and such a caller may set the owner on the section's entry without supplying an object whose symbol table names the record. ownersOf therefore adds the tracked position of cActRecFunc when the list lacks it. In a normal link the collecting walk has already found that function, so nothing is added.

Entering a record under each owner means that lowestOffset can gather the same range more than once. With h called by both f and g, cMeets holds the pair (0, 8) twice. That is harmless: the ranges are sorted, the first pushes the candidate to 8, and the second can only push it to 8 again. Removing duplicates would cost more than it saves, so a short comment at add explains why they may occur.

Under the new lines the first example comes out right. The owners of .act are f and g, so its range is entered under both. The row of h has f's bit, that bit is now in cMask, and .h meets the range from 0 to 8. Its lowest offset becomes 8, and the block grows from 8 to 12 bytes. In the version with a 16-byte .h, the combined rows of f and g include h, and .act goes to offset 16.

For a record with one owner the combined row is simply that owner's row, and it is entered once, under that owner. The set of ranges met is the same as today, and so is the offset. The largest-first order, the test against holeSize and the text from cannotFit are untouched. The one visible difference is that a shared section may need more room. In a hole of 10 bytes the first example fits today only because the overlap is wrong. Now 8 + 4 exceeds 10, so .h waits for the next hole, and the link is refused with the usual message if no hole takes it.

The cost stays modest. There is one extra pass over the symbol tables per call of the allocator, and the inner loop of lowestOffset reads one row per owner instead of one row in total. Since almost every record probably has a single owner, that loop does about the same work as before. An unordered_map suffices for the table, because only lookups by name are made and its order never reaches the output.

Tests should pin down the shared section in both orders: the shared record placed first and the interfering one after it, then the interfering one larger and placed first. In each case the interference should belong to the earlier function, since that is the one ignored now. A third case should let one function interfere with both owners and expect the same offset as with one, which covers the repeated ranges. A last one should check that a record interfering with neither owner still shares offset 0, so that the fix does not give up the saving that overlays exist for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,42 @@
     }
     name = it->second;
     return true;
+}
+
+// Calls visit(index, section) for each defined function of the object that
+// has an activation record, with the name of the record's section; stops,
+// false with the reason, at a function whose section is not there or is no
+// activation record.
+template <class Visit>
+bool forEachActRec(const Coff &coff, std::string &error, Visit &&visit)
+{
+    return forEachDefinedFunction(coff, [&](size_t i) {
+        if (!hasAuxEntries(coff, i) || actRecScnNum(coff, i) == 0)
+            return true;
+        std::string section;
+        if (!actRecSection(coff, i, section, error))
+            return false;
+        visit(i, section);
+        return true;
+    });
+}
+
+// The owners of each activation record by its section's name: the positions,
+// among the functions with records, of the functions that name it.
+using RecordOwners = std::unordered_map<std::string, std::vector<size_t>>;
+
+RecordOwners collectOwners(const std::vector<std::unique_ptr<Coff>> &inputs, const InterferenceGraph &graph)
+{
+    RecordOwners owners;
+    // buildScnActivationRecordMap is the one to report a bad section.
+    std::string ignored;
+    for (const auto &input : inputs)
+        forEachActRec(*input, ignored, [&](size_t i, const std::string &section) {
+            const size_t t = graph.trackedIndex(&input->cSymbolTbl[i]);
+            if (t != InterferenceGraph::npos)
+                owners[section].push_back(t);
+        });
+    return owners;
 }
 
 std::string cannotFit(const std::pair<std::string, uint32_t> &record)
@@ -239,16 +276,11 @@
 {
     for (const auto &input : cCoff) {
         const Coff &coff = *input;
-        const bool ok = forEachDefinedFunction(coff, [&](size_t i) {
-            if (!hasAuxEntries(coff, i) || actRecScnNum(coff, i) == 0)
-                return true;
-            std::string section;
-            if (!actRecSection(coff, i, section, error))
-                return false;
-            // Same-named records of several objects are one section, owned
-            // by the last function that names it.
+        const bool ok = forEachActRec(coff, error, [&](size_t i, const std::string &section) {
+            // Same-named records of several objects are one section. Its
+            // entry keeps the last function that names it; the packing
+            // takes all of them into account.
             cScn.intern(section).cActRecFunc = &coff.cSymbolTbl[i];
-            return true;
         });
         if (!ok)
             return false;
@@ -278,20 +310,23 @@
     {
     }
 
-    // The lowest offset at which `size` bytes overlap no placed record whose
-    // owner interferes with `owner`. Records of size 0 overlap nothing.
-    uint64_t lowestOffset(const syment *owner, uint64_t size)
+    // The lowest offset at which `size` bytes overlap no placed record with
+    // an owner that interferes with one of `owners`. Records of size 0
+    // overlap nothing.
+    uint64_t lowestOffset(const std::vector<size_t> &owners, uint64_t size)
     {
-        const size_t t = owner ? cGraph.trackedIndex(owner) : InterferenceGraph::npos;
-        if (size == 0 || t == InterferenceGraph::npos)
+        if (size == 0 || owners.empty())
             return 0;
         cMeets.clear();
-        const uint64_t *row = cGraph.interferenceRow(t);
-        for (size_t word = 0; word < cMask.size(); ++word)
-            for (uint64_t bits = row[word] & cMask[word]; bits != 0; bits &= bits - 1) {
+        for (size_t word = 0; word < cMask.size(); ++word) {
+            uint64_t bits = 0;
+            for (size_t t : owners)
+                bits |= cGraph.interferenceRow(t)[word];
+            for (bits &= cMask[word]; bits != 0; bits &= bits - 1) {
                 const size_t other = word * 64 + size_t(__builtin_ctzll(bits));
                 cMeets.insert(cMeets.end(), cByOwner[other].begin(), cByOwner[other].end());
             }
+        }
         // The first gap from 0 up that is long enough: walking the
         // interfering records by offset, each one that reaches the candidate
         // range pushes it past its end.
@@ -305,15 +340,18 @@
         return offset;
     }
 
-    void add(const syment *owner, uint64_t offset, uint64_t size)
+    // Enters the record under each of its owners. lowestOffset may then meet
+    // it more than once, which does not change the gap it finds.
+    void add(const std::vector<size_t> &owners, uint64_t offset, uint64_t size)
     {
-        const size_t t = owner ? cGraph.trackedIndex(owner) : InterferenceGraph::npos;
-        if (size == 0 || t == InterferenceGraph::npos)
+        if (size == 0)
             return;
-        if (cByOwner[t].empty())
-            cTouched.push_back(t);
-        cByOwner[t].emplace_back(offset, size);
-        cMask[t / 64] |= uint64_t(1) << (t % 64);
+        for (size_t t : owners) {
+            if (cByOwner[t].empty())
+                cTouched.push_back(t);
+            cByOwner[t].emplace_back(offset, size);
+            cMask[t / 64] |= uint64_t(1) << (t % 64);
+        }
     }
 
     void clear()
@@ -344,9 +382,18 @@
         if (!memory.isProtected() && memory.largestHole() != 0)
             holes.emplace(&memory, memory.largestHole());
 
-    auto ownerOf = [this](const std::string &name) -> const syment * {
+    // Every function that names the record, and the one its section's entry
+    // holds should no input name it.
+    RecordOwners recordOwners = collectOwners(cCoff, cInterferenceGraph);
+    auto ownersOf = [&](const std::string &name) -> const std::vector<size_t> & {
+        std::vector<size_t> &owners = recordOwners[name];
         const ScnRecord *scn = cScn.find(name);
-        return scn ? scn->cActRecFunc : nullptr;
+        if (scn && scn->cActRecFunc) {
+            const size_t t = cInterferenceGraph.trackedIndex(scn->cActRecFunc);
+            if (t != InterferenceGraph::npos && std::find(owners.begin(), owners.end(), t) == owners.end())
+                owners.push_back(t);
+        }
+        return owners;
     };
     PlacedRecords placed(cInterferenceGraph);
     while (!records.empty()) {
@@ -365,8 +412,8 @@
         while (!records.empty()) {
             auto record = std::prev(records.end());
             const uint64_t size = record->second;
-            const syment *owner = ownerOf(record->first);
-            const uint64_t offset = placed.lowestOffset(owner, size);
+            const std::vector<size_t> &owners = ownersOf(record->first);
+            const uint64_t offset = placed.lowestOffset(owners, size);
             if (offset + size > holeSize) {
                 if (blockSize > 0)
                     break;  // the rest waits for the next hole
@@ -375,7 +422,7 @@
             }
             blockSize = std::max(blockSize, offset + size);
             block.emplace(record->first, uint32_t(offset));
-            placed.add(owner, offset, size);
+            placed.add(owners, offset, size);
             records.erase(record);
         }
         const std::vector<Memory::Slot> slots = memory.addActRecs(block, uint32_t(blockSize));
